When a name order test fails, the output makes the reader work to find the cause. Two lists of names or two collation keys are printed whole, so the differing entry or byte has to be found by eye. A failed `less` check reports only true or false and says nothing about the keys that decided it. In the per-language cases, the empty tag of the root order leaves a blank trace. Failures should point to the first difference, include it for the `less` checks, and label the language tag clearly. What the tests check must stay the same.

These tests compare three kinds of thing: sorted lists of names, sort keys, and the boolean result of `order.less`. The checks themselves are sound, but their failure output is weak. `EXPECT_EQ` on two vectors or two strings prints both values in full and leaves the reader to find where they part. For a list of names that is tedious. For a key it is worse, because a key is a run of raw bytes that means little when printed.

The `less` checks have the opposite problem. `EXPECT_TRUE(order.less("cote", "côte"))` can only report that the expression was false when true was expected. `NameOrder::less` is simply `key(a) < key(b)`, so there are two quite different ways to fail: the keys are equal, meaning the accent was ignored, or they differ and the wrong one is smaller. The present output cannot tell these apart, although that is the first thing I would want to know.

The language loop has a smaller gap. It passes `c.tag` straight to `SCOPED_TRACE`, and the tag for the root order is the empty string. A failure in that case therefore carries a trace with a file and a line but no text, which looks like a mistake in the test rather than the name of a case. Putting the tag in quotes after the words "language tag" makes the empty one recognisable and leaves the others just as easy to read.

For the comparisons I want one function that finds the first difference, because a list of names and a key are both sequences with iterators. A template, `first_difference`, can use the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and show the element on each side through `testing::PrintToString`. That printer already quotes strings and escapes bytes that are not printable, so the invalid `\xff` in the broken name needs no special treatment. If one sequence is a prefix of the other, the shorter side is shown as "the end". If the two are equal, the function says "no difference".

I considered streaming an extra message after each `EXPECT_EQ`. That would mean writing both operands twice at every check, or naming a local variable for each sorted list. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids this: GoogleTest hands it the source text and the value of both operands, once. So `same_sequence` compares with `==`, as `EXPECT_EQ` does, and on failure prints both expressions, both full values and then the first difference. The full values remain in the output, since the surrounding names often explain why one of them moved.

For `less`, a helper that returns `testing::AssertionResult` fits best, because the file needs both `EXPECT_TRUE` and `EXPECT_FALSE` on it. The helper, `sorts_before`, must still call `order.less` itself, so that the method under test decides the outcome and the keys serve only the message. It attaches the key difference to success as well as to failure, because a failing `EXPECT_FALSE` prints the message of a success. It does not need to repeat the names, since GoogleTest already prints the argument expressions, and writing out a name of 500 letters would only bury the useful part.

Take the broken UTF-8 check, which expects "Lara", "Mochi", "Mona", the broken name, "Nora". Suppose the broken name came out after "Nora" instead. Today the output is two lists of five names to compare. With the helper it also says that the first difference is at index 3, with "Nora" against the broken name. For `less`, suppose "cote" and "côte" got identical keys. Today the output says false where true was expected, whereas the new message adds "keys: no difference", which points at once to the accent being lost.

The long-name check benefits in the same way. If a key were cut short, the keys of `long_name` and `long_name + "y"` could come out equal, and the message would say so. If two orders gave keys of different length for the same name, the shorter a prefix of the longer, the message would give the index where the shorter one ends, instead of leaving two very long strings to be compared.

No expectation changes: the same inputs, the same expected lists and the same comparisons stay in place, so every check that holds today should still hold. The one extra cost is that `sorts_before` computes both keys a second time, even when the check passes, which is negligible for a handful of calls. The helpers need no new header, because `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and both are already included.

@@ -11,6 +11,29 @@
 std::vector<std::string> sorted(const locale::NameOrder& order, std::vector<std::string> names) {
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return order.less(a, b); });
     return names;
+}
+
+// Where two lists of names, or two keys, first differ. Printed whole, they
+// would have to be compared by eye.
+template <typename Sequence>
+std::string first_difference(const Sequence& a, const Sequence& b) {
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at_a == a.end() && at_b == b.end()) return "no difference";
+    const auto show = [](const auto& at, const auto& end) { return at == end ? std::string("the end") : testing::PrintToString(*at); };
+    return "first difference at index " + std::to_string(at_a - a.begin()) + ": " + show(at_a, a.end()) + " against " + show(at_b, b.end());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that also tells the first difference.
+template <typename Sequence>
+testing::AssertionResult same_sequence(const char* a_text, const char* b_text, const Sequence& a, const Sequence& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << a_text << "\n    Which is: " << testing::PrintToString(a)
+                                       << "\n  " << b_text << "\n    Which is: " << testing::PrintToString(b) << "\n" << first_difference(a, b);
+}
+
+// order.less(), with the keys' first difference for either outcome.
+testing::AssertionResult sorts_before(const locale::NameOrder& order, const std::string& a, const std::string& b) {
+    return (order.less(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure()) << "keys: " << first_difference(order.key(a), order.key(b));
 }
 
 const std::vector<std::string> kNames = {"Žofie", "Фёдор", "Zed", "Øjvind", "Łucja", "Olga", "Lara", "Lydia", "Mochi", "Émile", "Anna", "Ærø", "Čapek", "Chloe", "Cyril", "Dora"};
@@ -37,18 +60,18 @@
         {"ru-RU", {"Фёдор", "Ærø", "Anna", "Čapek", "Chloe", "Cyril", "Dora", "Émile", "Lara", "Łucja", "Lydia", "Mochi", "Øjvind", "Olga", "Zed", "Žofie"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(sorted(locale::NameOrder(c.tag), kNames), c.expected);
+        SCOPED_TRACE("language tag \"" + std::string(c.tag) + "\"");
+        EXPECT_PRED_FORMAT2(same_sequence, sorted(locale::NameOrder(c.tag), kNames), c.expected);
     }
 }
 
 TEST(NameOrder, CaseIsNotToldApart) {
     const locale::NameOrder order("");
-    EXPECT_EQ(order.key("bob"), order.key("Bob"));
-    EXPECT_EQ(sorted(order, {"bob", "Abby", "Bob", "BOB"}), (std::vector<std::string>{"Abby", "bob", "Bob", "BOB"}));
+    EXPECT_PRED_FORMAT2(same_sequence, order.key("bob"), order.key("Bob"));
+    EXPECT_PRED_FORMAT2(same_sequence, sorted(order, {"bob", "Abby", "Bob", "BOB"}), (std::vector<std::string>{"Abby", "bob", "Bob", "BOB"}));
     // Accents still count, after the letters.
-    EXPECT_TRUE(order.less("cote", "côte"));
-    EXPECT_TRUE(order.less("côte", "cotes"));
+    EXPECT_TRUE(sorts_before(order, "cote", "côte"));
+    EXPECT_TRUE(sorts_before(order, "côte", "cotes"));
 }
 
 TEST(NameOrder, KeysAreWholeAndFixed) {
@@ -56,19 +79,19 @@
     const locale::NameOrder again("");
     // A long name needs a key longer than the first guess.
     const std::string long_name(500, 'x');
-    EXPECT_TRUE(order.less(long_name, long_name + "y"));
-    EXPECT_FALSE(order.less(long_name + "y", long_name));
-    EXPECT_EQ(order.key(long_name), again.key(long_name));
-    EXPECT_TRUE(order.less("", "a"));
+    EXPECT_TRUE(sorts_before(order, long_name, long_name + "y"));
+    EXPECT_FALSE(sorts_before(order, long_name + "y", long_name));
+    EXPECT_PRED_FORMAT2(same_sequence, order.key(long_name), again.key(long_name));
+    EXPECT_TRUE(sorts_before(order, "", "a"));
     // Broken UTF-8 sorts in one place among its neighbours (its bad byte
     // after every letter), whatever order the list came in and in either
     // of two orders of the same language.
     const std::string broken = "Mo\xff" "chi";
     const std::vector<std::string> expected = {"Lara", "Mochi", "Mona", broken, "Nora"};
-    EXPECT_EQ(sorted(order, {"Nora", broken, "Mona", "Lara", "Mochi"}), expected);
-    EXPECT_EQ(sorted(order, {broken, "Mochi", "Nora", "Lara", "Mona"}), expected);
-    EXPECT_EQ(sorted(again, {"Mona", "Nora", "Mochi", broken, "Lara"}), expected);
-    EXPECT_EQ(order.key(broken), again.key(broken));
+    EXPECT_PRED_FORMAT2(same_sequence, sorted(order, {"Nora", broken, "Mona", "Lara", "Mochi"}), expected);
+    EXPECT_PRED_FORMAT2(same_sequence, sorted(order, {broken, "Mochi", "Nora", "Lara", "Mona"}), expected);
+    EXPECT_PRED_FORMAT2(same_sequence, sorted(again, {"Mona", "Nora", "Mochi", broken, "Lara"}), expected);
+    EXPECT_PRED_FORMAT2(same_sequence, order.key(broken), again.key(broken));
 }
 
 }  // namespace
